Percent escapes are awkward to follow in the URI helpers. The check for a complete escape is written inline in both IsUriReference and UriToFilename, with opposite conditions and a stray "+ 0" in each bound. The hex arithmetic sits inside the loops of FilenameToUri and UriToFilename, and FilenameToUri builds a temporary String just to look up one character. Please make the escape rules readable and stated once, so that checking and decoding cannot drift apart. Results must stay exactly as they are, including how incomplete escapes are treated.

Three functions deal with percent escapes here, and each spells out the details for itself. IsUriReference rejects a percent sign that is not followed by two hex digits, UriToFilename decodes a percent sign that is, and FilenameToUri produces escapes from UTF-8 bytes. The first two therefore need the same test, but one writes it as i + 2 >= uri.size() + 0 with negated IsHex calls, and the other as i + 2 < c.Path.size() + 0 with positive ones. A reader has to negate one condition mentally to see that they agree. The + 0 has no effect and only raises the question of whether an offset was meant.

The arithmetic has the same problem. UriToFilename defines the lambda hv inside the loop body, between the test and the append, so the step that matters, turning an escape into a byte, is buried under digit conversion. FilenameToUri does the reverse with a char table, two casts to Char and three appends. Its test for characters that stay as they are constructs a String from a literal for each ASCII byte that is neither a letter nor a digit, only to call find on it. IsUriReference already calls find on a std::u16string_view for a similar test, so the better idiom is at hand.

I want the escape rules to live beside IsAlpha, IsDigit and IsHex in the anonymous namespace, since they build on those predicates. IsEscapeAt answers whether a whole escape starts at an index, EscapedByte gives its byte value, and AppendEscape writes one. HexValue holds the digit conversion together with the existing explanation of bit 0x20. None of them needs a declaration in the header, so the public interface stays the same.

The obvious alternative is a single function that decodes an escape and advances the index, but it does not suit both readers. IsUriReference needs no byte value, and the two functions react differently to a broken escape: one returns false, the other copies the percent sign through. A plain predicate leaves that decision with each caller, and both loops keep their visible i += 2. Merely deleting the + 0 would be smaller, but it would leave two copies of the rule in opposite forms.

The bound is the part to get exactly right. For "%4", the size is 2 and i is 0, so the present check finds 2 >= 2 and IsUriReference returns false; with IsEscapeAt, 2 < 2 is false and the result is the same. For "file:///%4", the path is "/%4" with size 3, and at i equal to 1 the present condition 3 < 3 fails, so the percent sign is copied literally. IsEscapeAt fails there for the same reason, and the path still comes out as "/%4".

For complete escapes the values also match. In "%C3%A9", the digit 'C' gives 12 and '3' gives 3, so the first byte is 12 * 16 + 3, which is 195, before and after; lower-case "%c3" gives 195 as well. In the other direction, FilenameToUri turns the byte 195 into "%C3", because AppendEscape picks digits 12 and 3 from the same upper-case sequence. A space still becomes "%20", and "rel/x.xml" still comes back unchanged.

Two details deserve care. EscapedByte must only be called where IsEscapeAt holds, because it reads the two following characters without checking them; its comment has to say so. The set of characters that FilenameToUri leaves alone must keep the same members, since the result is used as a document URI when a parser opens a file by name. I also leave the conversion of unescaped characters in UriToFilename as it is, because it has nothing to do with reading escapes.

The existing tests already expect IsUriReference to refuse "%4" and FilenameToUri to keep "rel/x.xml". Useful additions would be a round trip of a path with a space, a percent sign and "é", a lower-case escape passed to UriToFilename, and a trailing "%4" in a file URI that survives literally. They should pass equally under the present code, which is the point: this is a matter of readability, and no caller should notice it.

@@ -14,6 +14,28 @@
 bool IsAlpha(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 bool IsHex(Char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that passes IsHex. Setting bit 0x20 folds upper case to lower, so 'C' and
+// 'c' both give 12.
+int HexValue(Char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// True when a whole escape, a percent sign and two hex digits, starts at index i of s.
+bool IsEscapeAt(const String& s, size_t i) {
+    return i + 2 < s.size() && s[i] == u'%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte that the escape at index i stands for. Call it only where IsEscapeAt holds.
+char EscapedByte(const String& s, size_t i) {
+    return static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+}
+
+// Appends the escape of one byte, with upper-case digits.
+void AppendEscape(String& s, unsigned char byte) {
+    static const Char digits[] = u"0123456789ABCDEF";
+    s += u'%';
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+}
 } // namespace
 
 bool IsValidScheme(const String& s) {
@@ -82,7 +104,7 @@
         Char c = uri[i];
         if (c == u'%') {
             // Both digits must lie inside the text, so a trailing "%4" fails.
-            if (i + 2 >= uri.size() + 0 || !IsHex(uri[i + 1]) || !IsHex(uri[i + 2])) return false;
+            if (!IsEscapeAt(uri, i)) return false;
             i += 2;
             continue;
         }
@@ -184,18 +206,15 @@
 // Escapes UTF-8 bytes, not characters, so é becomes "%C3%A9". A percent sign turns into "%25",
 // which keeps it from being read as an escape on the way back.
 String FilenameToUri(const String& path) {
-    static const char hex[] = "0123456789ABCDEF";
+    static const std::u16string_view unescaped = u"-._~/!$&'()*+,;=:@";
     std::string utf8 = ToUtf8(path);
     String enc;
     for (unsigned char ch : utf8) {
         Char c = ch;
-        if (ch < 0x80 && (IsAlpha(c) || IsDigit(c) || String(u"-._~/!$&'()*+,;=:@").find(c) != String::npos))
+        if (ch < 0x80 && (IsAlpha(c) || IsDigit(c) || unescaped.find(c) != std::u16string_view::npos))
             enc += c;
-        else {
-            enc += u'%';
-            enc += static_cast<Char>(hex[ch >> 4]);
-            enc += static_cast<Char>(hex[ch & 15]);
-        }
+        else
+            AppendEscape(enc, ch);
     }
     if (!path.empty() && path[0] == PathDelim) return u"file://" + enc;
     return enc;
@@ -209,10 +228,8 @@
     // span several escapes.
     std::string bytes;
     for (size_t i = 0; i < c.Path.size(); ++i) {
-        if (c.Path[i] == u'%' && i + 2 < c.Path.size() + 0 && IsHex(c.Path[i + 1]) && IsHex(c.Path[i + 2])) {
-            // Setting bit 0x20 folds upper case to lower, so 'C' and 'c' both give 12.
-            auto hv = [](Char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
-            bytes += static_cast<char>(hv(c.Path[i + 1]) * 16 + hv(c.Path[i + 2]));
+        if (IsEscapeAt(c.Path, i)) {
+            bytes += EscapedByte(c.Path, i);
             i += 2;
         } else {
             bytes += ToUtf8(String(1, c.Path[i]));
